When opening a COM port fails, the SerialException carries only a code and at most the port number. A port with no device mapped to it, a node that is missing, one without access rights and one that is already in use all give the same seOpenFailed, and a failed purge does not even name the port. Every failure thrown while opening should carry a message that names the requested port, its device node once that is known, and the cause, including the system's reason where there is one. Codes and values must stay as they are.

Open throws five different codes, and each throw passes only a code and a value to SerialException. The constructor also accepts a message, which defaults to an empty string, and Open never supplies one. The code tells the step that failed but not the reason. That hurts most for seOpenFailed, because quite different situations end there, and each one needs a different remedy from the user.

The information exists at the moment of failure and is then lost. The ttyport functions leave errno behind when they fail, and node holds the path that was tried. For sePurgeComm the loss is greater, since the value is 0 and the exception does not say which port it concerns. I want to put the port, the node and the cause into the message and leave Code and Value untouched, because callers tell these errors apart by class and code, never by text.

Two examples show the difference. Suppose port 3 maps to /dev/ttyUSB2 and the user has no rights on that node. Today Open(3, 9600) throws seOpenFailed with value 3 and no message. With the change it throws the same code and value, and the message reads "COM3 (/dev/ttyUSB2): cannot open the device: Permission denied", where the last words are the system's text for EACCES. Suppose instead that port 60 has nothing mapped to it. Today that is seOpenFailed with value 60, and afterwards it also says "COM60: no device is mapped to this port".

The unmapped case needs its own check. When DevicePath gives nothing, or the number is too big, node stays empty and OpenExclusive is still called with an empty path. The errno from that call would most likely be ENOENT, and its text would suggest that a device node is missing when in fact no mapping exists. I therefore test node.empty() before I look at the error. Negative port numbers take the same path, because the range comparison is unsigned.

A device that is in use also deserves plain words. OpenExclusive takes the node with flock and then TIOCEXCL, so a second opener gets EWOULDBLOCK from the lock or EBUSY from the exclusive node. The system's text for EWOULDBLOCK is "Resource temporarily unavailable", which would not lead anyone to look for a second program. Both values become "the device is already in use". I do not write "by another program", because a second Serial object in this same process probably runs into the same lock.

The order of calls matters for errno. After a refused SetLine or PurgeInput, Open closes the descriptor before it throws, and that close can overwrite errno. The value has to be saved first, directly after the failing call. SetLine needs one more precaution: it also returns false for a rate that the line does not offer, and that refusal may come without any system call. I set errno to 0 before calling it, and a saved 0 simply adds no reason to the message. The message then still names the rate, which is the useful part. For the IsTerminal failure I use a fixed text, since the failed check is itself the reason.

The seAlreadyOpen case is slightly different, because it is thrown before node is computed. Its message names only the requested port and says that the connection is already open. I avoid claiming that this same port is open, because port_ has been overwritten with the new number by then and the open descriptor may belong to another one.

One alternative is to add new error codes for busy, unmapped and forbidden. That would change Code for cases that callers already handle as seOpenFailed, and it would need the shared enum to grow. Another is to put errno into Value, but Value is the port number for the open errors. The message parameter is already there for this purpose and disturbs neither field. I also leave read and write failures out: ttyport::Read returns -1 when the other side hangs up as well, and errno may then have nothing to do with the cause.

Callers need no change. The framework task and the port scan call Open, and the work task calls Reopen, which goes through Open and so gets the same messages. What they notice is that what() now holds this text. If one of them shows what() to the user, the user will probably see it directly, so it is worth checking how those places present it. The strings are built only on the failure path, so a successful open gains just the assignment to errno.

A test should pin that Code and Value are unchanged for each failure, and that the message contains "COM" with the number. An unmapped port should mention the missing mapping. A node opened by two Serial objects should report that it is in use, and a regular file behind a port should report that it is not a terminal, with the node's path in the message. I would not compare the system's own wording literally, since it belongs to the C library.

@@ -1,4 +1,8 @@
 #include "Serial.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Apexception.h"
 #include "Portmap.h"
@@ -15,6 +19,30 @@
 // throw it away. A line that does not take it in this time is stuck.
 constexpr int kDrainTimeoutMs = 2000;
 
+// The message of a failed Open: the port, the node behind it once that is
+// known, and the problem, as in
+// "COM3 (/dev/ttyUSB2): cannot open the device: Permission denied".
+std::string OpenMessage(int32_t port, const std::string& node, const std::string& problem) {
+  std::string text = "COM" + std::to_string(port);
+  if (!node.empty()) text += " (" + node + ")";
+  return text + ": " + problem;
+}
+
+// The system's words for a saved errno, to follow the problem; empty for 0.
+std::string ReasonText(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Why OpenExclusive gave no descriptor.
+std::string OpenProblem(const std::string& node, int error) {
+  // The errno of an empty path would blame a missing node.
+  if (node.empty()) return "no device is mapped to this port";
+  // A node locked elsewhere gives EWOULDBLOCK, an exclusive one EBUSY.
+  if (error == EWOULDBLOCK || error == EBUSY) return "the device is already in use";
+  return "cannot open the device" + ReasonText(error);
+}
+
 }  // namespace
 
 Serial::Serial() = default;
@@ -24,7 +52,10 @@
 void Serial::Open(int32_t port, int32_t baudRate) {
   port_.store(port);
   if (fd_.load() >= 0) {
-    if (!failed_.load()) throw SerialException(seAlreadyOpen, port);
+    if (!failed_.load()) {
+      throw SerialException(seAlreadyOpen, port,
+                            OpenMessage(port, std::string(), "the connection is already open"));
+    }
     Close();  // a failed port is as good as closed
   }
   // Compared unsigned, so negative numbers count as too big.
@@ -32,22 +63,32 @@
   if (static_cast<uint32_t>(port) <= static_cast<uint32_t>(portmap::kMaxPortNumber))
     node = portmap::DevicePath(port);
   int fd = ttyport::OpenExclusive(node);
-  if (fd < 0) throw SerialException(seOpenFailed, port);
+  if (fd < 0) {
+    const int error = errno;
+    throw SerialException(seOpenFailed, port, OpenMessage(port, node, OpenProblem(node, error)));
+  }
   if (!ttyport::IsTerminal(fd)) {
     ttyport::Close(fd);
-    throw SerialException(seGetCommState, port);
+    throw SerialException(seGetCommState, port,
+                          OpenMessage(port, node, "the device is not a terminal"));
   }
+  errno = 0;  // a rate the line does not offer may be refused without one
   if (!ttyport::SetLine(fd, baudRate)) {
+    const int error = errno;  // before the close can change it
     ttyport::Close(fd);
-    throw SerialException(seSetCommState, port);
+    const std::string problem = "cannot set the line to " + std::to_string(baudRate) + " baud";
+    throw SerialException(seSetCommState, port,
+                          OpenMessage(port, node, problem + ReasonText(error)));
   }
   // The time-outs are ours and the queues the driver's: nothing to fail.
   // Only the input: a pseudo-terminal's output purge reaches the bytes that
   // the previous open wrote and the other side has not read yet, and Close
   // has already drained or dropped our own.
   if (!ttyport::PurgeInput(fd)) {
+    const int error = errno;
     ttyport::Close(fd);
-    throw SerialException(sePurgeComm, 0);
+    throw SerialException(sePurgeComm, 0,
+                          OpenMessage(port, node, "cannot purge the input" + ReasonText(error)));
   }
   failed_.store(false);
   fd_.store(fd);
